The printer tests check which words end up in a PDF, and they check the position the printer reports, but not where the words lie on the paper. A printer that kept its numbers right and drew with the wrong scale or offset would pass. Where pdftotext is available, the tests should measure the finished page: text must land at the twip position asked for, follow on from earlier text, stay on the paper at the far end of the printable area, and start afresh in the next document or after an abandoned page. Machines without the tool must still pass.

The contract of Printer is geometric: positions are in twips from the top-left corner of the printable area, and text is printed from a current position. The PDF checks here are about content. In the first test, pdfText returns the page as a string and the test asks whether that string contains the name and the score sentence. Nothing asks where those words ended up.

The position checks that do exist read the printer's own account of itself. In PrintingMovesThePositionLikeLinesOnPaper, currentY is compared after endDoc, and textWidth at 18 points is compared with textWidth at 36. These numbers can all be right while the painter behind them uses a wrong scale, because currentX and currentY are only the state that the printer reports.

A concrete case is a word printed at x 1440 and y 0, which should stand 72 points to the right of a word printed at the origin, since a point is 20 twips. If the printer drew with half the horizontal scale, the word would stand at 36 points. A check with contains finds the word in both cases and passes. A measured check compares 720 twips with 1440 and fails.

The tool for measuring is already in use. pdfText runs pdftotext with -layout, and poppler's version of the same program accepts -bbox, which writes one page element with the paper size and one word element for each word, with its box in points. So I need no new dependency, and the rule that an absent tool skips the text checks can stay. I move the process handling into runPdfToText, which takes the option, and pdfText becomes a call to it with -layout.

I considered deriving positions from the -layout output by counting leading spaces. That is too coarse, because the column of a word there depends on the font size and on the rest of the line. Rendering the page to an image and searching for dark pixels would also work, but it would need another tool or library, and it could not tell one word from another. Reading the content stream straight from the PDF would tie the tests to the way Qt writes its files.

paperPages reads the -bbox output with one regular expression that matches either a page or a word element. Every number is multiplied by 20 on the way in, so the tests compare twips with twips. For example, a word with xMin 86.4 gets a left edge of 1728. A pdftotext that does not know -bbox should print nothing useful to standard output, so the list of pages is empty and the measurements are skipped, just as when the tool is missing.

The boxes are relative to the paper, while the printer's positions are relative to the printable area. The interface does not give the margins, so I must not assume a value for them. Instead, expectOffset compares two words on the same page, and the margin cancels out. It also makes sure that both words were found, because a missing word would otherwise give a null box at 0, 0 and a confusing distance.

Vertical distances need care as well. The top of a word's box depends on the ascent of its font, so two words in different sizes on the same line have different tops. I therefore compare tops only between words printed in the same font and size. In PrintingMovesThePositionLikeLinesOnPaper, "Well" is printed at 25 points and the added "Corvana" at 18, so there I compare only the left edges, 1000 twips apart, and the width of "Corvana" against textWidth.

The tolerance is 30 twips, which is 1.5 points. The printer may round to device units on the way to the page, and I do not want the tests to depend on its resolution. An error of scale or a forgotten offset is far larger than that at the distances I use. The width comparison gets 5 percent instead, because it is a sum over several glyphs.

The main new case prints five words at different places, the last one higher on the page than the one before it, so that a printer which only moves downwards would be noticed. A second case follows the natural flow: a word without a line end, another word further along the same line, then two ended lines. I put a gap of 200 twips between the two words on one line, because pdftotext would join words that touch and the lookup would then fail for a reason that has nothing to do with the printer.

The far corner of the printable area deserves its own case, since a centred heading or a right-aligned word relies on pageWidth being honest. The word "Bottom" is placed so that its right edge meets the printable width, with one spare line left below it so that the case does not depend on how a completely full page behaves. Both words must lie on the paper, and the paper must be at least as large as the area reported by pageWidth and pageHeight.

Starting afresh is also something that only the paper can show. The three documents from one printer each begin with the word "page", so its box must be in the same place in all three files. For an abandoned page, I print the same sentence with a printer that has abandoned nothing and compare where "whole" lies in the two files. That covers a painter offset which survives abandon even though currentX and currentY read 0.

The first test gains the centring case: the name starts at the indent that the test computes, and the score sentence starts at 0 one line lower, so the sentence must be offset by minus the indent and plus the line height. The system printer's PDF gets one indented second line, because a document saved there for lack of a printer should be placed with the same care. Its existing skip on machines with a printer still comes first, so the test never uses paper.

None of the present expectations goes away. Calls to endDoc whose result was ignored now keep the path where a measurement needs it, and the opening comment says that word positions, like text, are checked only when pdftotext is installed. What remains to be confirmed is that the installed fonts give whole words in the -bbox output. That is probably so, since the existing text checks already depend on the same tool finding the same kind of text.

@@ -2,8 +2,8 @@
  * Checks the printers built by makePdfFilePrinter and makeSystemPrinter. Text, lines and pictures
  * are placed at twip positions, endDoc finishes a document and returns its pdfPath, and abandon
  * discards the page in progress. A folder that cannot be written makes calls throw PrintFailure
- * and leaves no file behind. Text inside a PDF is checked only when pdftotext is installed, and
- * the size, header and image checks run in any case.
+ * and leaves no file behind. The text inside a PDF, and the place of its words on the paper, are
+ * checked only when pdftotext is installed; the size, header and image checks run in any case.
  */
 #include "platform/pictures.h"
 #include "platform/system_printer.h"
@@ -14,11 +14,16 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QStringList pdfsIn(const QString& folder)
@@ -27,8 +32,8 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
-// The page as text, when poppler's pdftotext is at hand; empty otherwise.
-QString pdfText(const QString& path)
+// What poppler's pdftotext writes for a PDF with the given option; empty when it is not at hand.
+QString runPdfToText(const QString& option, const QString& path)
 {
     // pdftotext is searched for on the PATH; an empty result tells callers to skip their text
     // checks.
@@ -36,10 +41,85 @@
     if (tool.isEmpty())
         return {};
     QProcess p;
-    // -layout keeps the page layout, and "-" sends the text to standard output.
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // "-" sends the text to standard output.
+    p.start(tool, {option, path, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page as text, when pdftotext is at hand; empty otherwise.
+QString pdfText(const QString& path)
+{
+    // -layout keeps the page layout.
+    return runPdfToText(QStringLiteral("-layout"), path);
+}
+
+// How far, in twips, a word may lie from its place: room for rounding to device units.
+constexpr double paperTolerance = 30;
+
+// A word on the paper; its box is in twips from the paper's top-left corner.
+struct PaperWord {
+    QString text;
+    QRectF box;
+};
+
+struct PaperPage {
+    QSizeF size; // of the whole sheet, twips
+    std::vector<PaperWord> words;
+
+    // The box of the first such word; a null box when the page does not have it.
+    QRectF boxOf(const QString& text) const
+    {
+        for (const PaperWord& word : words) {
+            if (word.text == text)
+                return word.box;
+        }
+        return {};
+    }
+};
+
+// The pages of a PDF with their words measured; empty when pdftotext cannot do it.
+std::vector<PaperPage> paperPages(const QString& path)
+{
+    // -bbox writes a page element with the paper's size, then a word element for each word.
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([^\"]+)\" height=\"([^\"]+)\">"
+        "|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    const QString measured = runPdfToText(QStringLiteral("-bbox"), path);
+    std::vector<PaperPage> pages;
+    QRegularExpressionMatchIterator it = element.globalMatch(measured);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The tool measures in points, 20 twips each.
+        const auto twips = [&m](int group) { return m.captured(group).toDouble() * 20; };
+        if (!m.captured(1).isEmpty())
+            pages.push_back({QSizeF(twips(1), twips(2)), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {m.captured(7), QRectF(QPointF(twips(3), twips(4)), QPointF(twips(5), twips(6)))});
+    }
+    return pages;
+}
+
+// Checks that a word starts so many twips right of and below another one in the same font.
+// Comparing two words keeps the unknown margins of the paper out of it.
+void expectOffset(const PaperPage& page, const QString& from, const QString& to, double right, double down)
+{
+    const QRectF a = page.boxOf(from);
+    const QRectF b = page.boxOf(to);
+    ASSERT_FALSE(a.isNull()) << from.toStdString() << " is not on the page";
+    ASSERT_FALSE(b.isNull()) << to.toStdString() << " is not on the page";
+    EXPECT_NEAR(b.left() - a.left(), right, paperTolerance) << to.toStdString();
+    EXPECT_NEAR(b.top() - a.top(), down, paperTolerance) << to.toStdString();
+}
+
+// Checks that a word found in two documents starts at the same place on the paper.
+void expectSamePlace(const QRectF& a, const QRectF& b)
+{
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_NEAR(a.left(), b.left(), paperTolerance);
+    EXPECT_NEAR(a.top(), b.top(), paperTolerance);
 }
 
 TEST(PdfPrinter, WritesARealPdfIntoTheFolderAndSaysWhere)
@@ -54,8 +134,10 @@
     // text.
     const QString name = QString::fromUtf8("Zo\u00eb \"Bo\" O'Neill & J\u00f6rg");
     // Centring: x = (pageWidth - textWidth) / 2, both in twips.
-    printer->setCurrentX((printer->pageWidth() - printer->textWidth(name)) / 2);
+    const double indent = (printer->pageWidth() - printer->textWidth(name)) / 2;
+    printer->setCurrentX(indent);
     printer->print(name);
+    const double secondLine = printer->currentY();
     printer->print(QStringLiteral("You have scored 10 out of 10."));
     printer->setDrawWidth(2);
     // A 2-wide line at y 270, running from 45 twips inside each edge.
@@ -75,6 +157,13 @@
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("You have scored 10 out of 10.")));
     }
+    const std::vector<PaperPage> pages = paperPages(result.pdfPath);
+    if (!pages.empty()) {
+        EXPECT_EQ(pages.size(), 1u);
+        // The sentence starts at the left edge, one line below the centred name.
+        expectOffset(pages.front(), name.section(QLatin1Char(' '), 0, 0), QStringLiteral("You"),
+                     -indent, secondLine);
+    }
 }
 
 TEST(PdfPrinter, EachDocumentGetsItsOwnFile)
@@ -90,6 +179,17 @@
     paths.removeDuplicates();
     EXPECT_EQ(paths.size(), 3);
     EXPECT_EQ(pdfsIn(dir.path()).size(), 3);
+    // Each document starts at the same corner: the position does not carry over.
+    std::vector<QRectF> starts;
+    for (const QString& path : paths) {
+        for (const PaperPage& page : paperPages(path))
+            starts.push_back(page.boxOf(QStringLiteral("page")));
+    }
+    if (!starts.empty()) {
+        EXPECT_EQ(starts.size(), 3u);
+        for (const QRectF& start : starts)
+            expectSamePlace(start, starts.front());
+    }
 }
 
 TEST(PdfPrinter, PageIsAPrintableAreaInTwips)
@@ -104,6 +204,34 @@
     // Abandoning with nothing printed writes no file.
     printer->abandon();
     EXPECT_TRUE(pdfsIn(dir.path()).isEmpty());
+}
+
+TEST(PdfPrinter, TheFarCornerOfThePrintableAreaIsOnThePaper)
+{
+    QTemporaryDir dir;
+    auto printer = makePdfFilePrinter(dir.path());
+    printer->setFont(QStringLiteral("Times New Roman"), 12);
+    const double width = printer->pageWidth();
+    const double height = printer->pageHeight();
+    printer->print(QStringLiteral("Top"));
+    // The right edge of the word meets the printable width; one spare line stays below it.
+    const double right = width - printer->textWidth(QStringLiteral("Bottom"));
+    const double down = height - 2 * printer->currentY();
+    printer->setCurrentX(right);
+    printer->setCurrentY(down);
+    printer->print(QStringLiteral("Bottom"), false);
+    const std::vector<PaperPage> pages = paperPages(printer->endDoc().pdfPath);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftotext cannot measure the page here";
+    EXPECT_EQ(pages.size(), 1u);
+    const PaperPage& page = pages.front();
+    EXPECT_GE(page.size.width() + paperTolerance, width);
+    EXPECT_GE(page.size.height() + paperTolerance, height);
+    expectOffset(page, QStringLiteral("Top"), QStringLiteral("Bottom"), right, down);
+    const QRectF paper = QRectF(QPointF(0, 0), page.size)
+                             .adjusted(-paperTolerance, -paperTolerance, paperTolerance, paperTolerance);
+    EXPECT_TRUE(paper.contains(page.boxOf(QStringLiteral("Top"))));
+    EXPECT_TRUE(paper.contains(page.boxOf(QStringLiteral("Bottom"))));
 }
 
 TEST(PdfPrinter, PrintingMovesThePositionLikeLinesOnPaper)
@@ -133,9 +261,76 @@
     printer->setFont(QStringLiteral("Times New Roman"), 18);
     // The 18 pt width doubled must be within 3% of the 36 pt width.
     EXPECT_NEAR(printer->textWidth(QStringLiteral("Corvana")) * 2, wide, wide * 0.03);
-    printer->endDoc();
+    const double narrow = printer->textWidth(QStringLiteral("Corvana"));
+    printer->print(QStringLiteral("Corvana"));
+    const PrintResult result = printer->endDoc();
     // endDoc puts y back at the top for the next document.
     EXPECT_EQ(printer->currentY(), 0);
+    const std::vector<PaperPage> pages = paperPages(result.pdfPath);
+    if (!pages.empty()) {
+        const QRectF well = pages.front().boxOf(QStringLiteral("Well"));
+        const QRectF corvana = pages.front().boxOf(QStringLiteral("Corvana"));
+        ASSERT_FALSE(well.isNull());
+        ASSERT_FALSE(corvana.isNull());
+        // The fonts differ, so only the left edges can be compared, not the tops.
+        EXPECT_NEAR(well.left() - corvana.left(), 1000, paperTolerance);
+        // The word is as wide on the paper as textWidth said.
+        EXPECT_NEAR(corvana.width(), narrow, narrow * 0.05);
+    }
+}
+
+TEST(PdfPrinter, TextLandsAtTheTwipPositionAskedFor)
+{
+    struct Mark {
+        QString word;
+        double x;
+        double y;
+    };
+    // The last mark goes back up the page.
+    const std::vector<Mark> marks = {
+        {QStringLiteral("Origin"), 0, 0},
+        {QStringLiteral("Across"), 1440, 0},
+        {QStringLiteral("Down"), 0, 1440},
+        {QStringLiteral("Both"), 4320, 2880},
+        {QStringLiteral("Back"), 2880, 720},
+    };
+    QTemporaryDir dir;
+    auto printer = makePdfFilePrinter(dir.path());
+    printer->setFont(QStringLiteral("Times New Roman"), 12);
+    for (const Mark& mark : marks) {
+        printer->setCurrentX(mark.x);
+        printer->setCurrentY(mark.y);
+        printer->print(mark.word, false);
+    }
+    const std::vector<PaperPage> pages = paperPages(printer->endDoc().pdfPath);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftotext cannot measure the page here";
+    EXPECT_EQ(pages.size(), 1u);
+    for (const Mark& mark : marks)
+        expectOffset(pages.front(), QStringLiteral("Origin"), mark.word, mark.x, mark.y);
+}
+
+TEST(PdfPrinter, TextFollowsOnFromTheTextBeforeIt)
+{
+    QTemporaryDir dir;
+    auto printer = makePdfFilePrinter(dir.path());
+    printer->setFont(QStringLiteral("Times New Roman"), 14);
+    printer->print(QStringLiteral("Name"), false);
+    // A gap, because pdftotext joins words that touch.
+    const double column = printer->currentX() + 200;
+    printer->setCurrentX(column);
+    printer->print(QStringLiteral("Score"));
+    const double secondLine = printer->currentY();
+    printer->print(QStringLiteral("Sums"));
+    const double thirdLine = printer->currentY();
+    printer->print(QStringLiteral("Words"));
+    const std::vector<PaperPage> pages = paperPages(printer->endDoc().pdfPath);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftotext cannot measure the page here";
+    const QString first = QStringLiteral("Name");
+    expectOffset(pages.front(), first, QStringLiteral("Score"), column, 0);
+    expectOffset(pages.front(), first, QStringLiteral("Sums"), 0, secondLine);
+    expectOffset(pages.front(), first, QStringLiteral("Words"), 0, thirdLine);
 }
 
 TEST(PdfPrinter, DrawsPicturesAtTheirOwnSize)
@@ -211,6 +406,16 @@
         EXPECT_FALSE(text.contains(QStringLiteral("half")));
         EXPECT_TRUE(text.contains(QStringLiteral("a whole worksheet")));
     }
+    // A printer that has abandoned nothing puts the same words at the same place.
+    QTemporaryDir cleanDir;
+    auto cleanPrinter = makePdfFilePrinter(cleanDir.path());
+    cleanPrinter->print(QStringLiteral("a whole worksheet"));
+    const std::vector<PaperPage> cleanPages = paperPages(cleanPrinter->endDoc().pdfPath);
+    const std::vector<PaperPage> pages = paperPages(result.pdfPath);
+    ASSERT_EQ(pages.size(), cleanPages.size());
+    if (!pages.empty())
+        expectSamePlace(pages.front().boxOf(QStringLiteral("whole")),
+                        cleanPages.front().boxOf(QStringLiteral("whole")));
 }
 
 TEST(SystemPrinter, WithNoPrinterTheMachineGetsAPdf)
@@ -221,9 +426,15 @@
     QTemporaryDir dir;
     auto printer = makeSystemPrinter(dir.path());
     printer->print(QStringLiteral("Your worksheet"));
+    const double secondLine = printer->currentY();
+    printer->setCurrentX(1440);
+    printer->print(QStringLiteral("Answers"));
     const PrintResult result = printer->endDoc();
     EXPECT_FALSE(result.pdfPath.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(result.pdfPath));
+    const std::vector<PaperPage> pages = paperPages(result.pdfPath);
+    if (!pages.empty())
+        expectOffset(pages.front(), QStringLiteral("Your"), QStringLiteral("Answers"), 1440, secondLine);
 }
 
 } // namespace
